A profiling run takes many samples over few distinct stacks, so the stack views are meant to walk each distinct stack once and carry its number of samples along. That saving is only safe if the number reaches every result, and these tests hardly check it: most stacks in their fixture are sampled once. Please strengthen the tests so that stacks sampled very different numbers of times are checked in the inverted tree, the butterfly and the own-code charges with their tree. The list of distinct stacks itself should be checked too, including its order and filters.

The hot path behind these tests is the counting of samples. A run can hold a great many samples, while its distinct stacks are few, and `CountedStacks` exists so that a view can walk a stack once and multiply, rather than walk it again for each sample. The cost of a view then follows the number of distinct stacks, apart from one pass over the samples.

That saving has a typical failure: somewhere the number of samples is dropped and a stack counts as one. The existing checks are poor at noticing this, because the fixture samples nearly every stack once. For a stack with one sample, adding its number of samples and adding one give the same result.

The butterfly row for `ntdll.dll+0x5000` with `ThreadFilter(1, false)` shows it well. It expects 2 samples in all, 2 in total, 1 as self, `Data.Loader.Render 2` as the caller and `(waiting) 1` as the callee. The two samples behind that row are the running one and the waiting one of the same stack, which the views keep apart because only one of them ends in `(waiting)`. A view that ignored the number of samples would add one for each and match the row exactly.

With the same stacks sampled 10000 times running and 100000 times waiting, the same row has to give 110000 in all, 110000 in total, 10000 as self, `Data.Loader.Render 110000` and `(waiting) 100000`. The faulty view would still report 2, 2 and 1, so the mistake could no longer pass.

I therefore want a second set of samples over the same frames and stacks, not a second fixture with new procedures. `UnevenFixture` starts from `Fixture()` and takes each of its seven samples a chosen number of times: 1, 1, 10, 100, 1000, 10000 and 100000. The first two samples share the recursive stack, so that stack ends up with 2.

Powers of ten make the expected numbers easy to verify by hand and easy to read in a failure. In 1012 one sees the recursive stack with 2, the one through `App.Walk` to `System.Move` with 10 and the one from `App.Main` through `App.Render` to `System.Move` with 1000. Multiplying all samples by one factor would also expose a dropped number, but it would leave every order as it was and would not tell which stack went missing.

The uneven numbers have a second benefit, as they turn sibling orders around. In the inverted tree `ntdll.dll+0x5000` with 10000 has to come before `System.Move` with 1010, and `App.Render` with 2 comes last among the leaves. An implementation that sorts before all samples are added, or by the number of distinct stacks, fails on the order even where single counts happen to be right.

The samples are taken in rounds and not stack by stack. In the first rounds the stacks alternate, so a count that only merges neighbouring samples of one stack would list a stack several times. The first round also keeps the order in which the stacks first occur, which matters because `CountedStacks` promises the order of the first sample. Since the counts rise in that same order, a list sorted by falling count would come out reversed and fail.

`CountedStacks` deserves a check of its own, because when a view is wrong it helps to know whether the shared counting or the view is at fault. I print each entry as its whole stack, leaf first, followed by its samples. The leaf alone would not do, since two different stacks end in `System.Move`. The waiting entry gets `kWaitingFrame` in front, so the running and the waiting form of the `Data.Loader.Render` stack are visibly two entries, with 10000 and 100000.

The filters belong in that check as well. Thread 1 has to leave exactly those two entries, and the running samples of thread 0 have to leave the three stacks with 2, 10 and 1000. The waiting stack with 100 then disappears altogether and must not stay behind with zero samples.

For the butterfly I extend the existing table with a flag that defaults to false, so the present rows keep their text and meaning and the same five expectations serve both sample sets. The message of those expectations is only the procedure's name, which now occurs for both sets, so a `SCOPED_TRACE` says which one failed. Recursion stays covered there: `App.Walk` has a total of 12, with `App.Main 12` and `App.Render 2` as callers, so a sample still counts once per distinct caller.

The own-code charges get direct checks after the existing outline. By name, the result is `(waiting) 100000`, `ntdll.dll+0x5000 10000`, `App.Render 1012` and `App.Main 100`. With the source of the loader found, both loader stacks go to `Data.Loader.Render` with 110000. The cut tree is compared as a whole too, because its counts are added separately from the list of charges: `App.Main` holds 1112, while its children add up to 1012, and the missing 100 are the waiting samples charged to `App.Main` itself.

I decide against measuring time. A limit in milliseconds depends on the machine and the build and would fail for reasons unrelated to the code. What can be pinned down reliably is that the results stay exact when stacks are shared by many samples, and that each distinct stack appears once in the counted list. Whether a view really walks each stack only once remains unproven by these checks, and I accept that.

The new set holds 111112 samples, which is small enough to build afresh in each test that needs it. The largest count fits easily in the `int64_t` the views use, and also in the `int` of the loop that builds the samples. Only the opening comment has to change beyond the checks, since it describes the fixture the tests start from and should say why the same stacks are also taken unevenly.

@@ -2,7 +2,9 @@
  * Checks the views computed from sampled call stacks: the inverted call tree, the lookup of a
  * procedure by name, the callers and callees of one procedure, and the charging of samples to the
  * program's own code. Most tests start from one fixture of seven samples whose recursion, waiting
- * samples and library frames are chosen to make double counting visible. Trees and lists are
+ * samples and library frames are chosen to make double counting visible. The views walk each
+ * distinct stack once and carry its number of samples along, so several tests also take the same
+ * stacks very different numbers of times, to see that number arrive in the results. Trees and lists are
  * printed as short texts by Outline and Listed and compared with literals, so names, counts and
  * order are checked together.
  */
@@ -50,6 +52,22 @@
   return stacks;
 }
 
+// The fixture with its seven samples taken 1, 1, 10, 100, 1000, 10000 and 100000 times. The first
+// two share the recursive stack, which makes 2 of it; every other count is a power of ten, so the
+// digits of a sum tell which stacks are in it. 111112 samples, but no stack that Fixture lacks.
+TCallStacks UnevenFixture() {
+  TCallStacks stacks = Fixture();
+  const std::vector<TCallStacks::TSample> once = stacks.Samples;
+  const std::vector<int> times = {1, 1, 10, 100, 1000, 10000, 100000};
+  stacks.Samples.clear();
+  // In rounds, not stack by stack: the samples of one stack are not all neighbours, and the stacks
+  // first occur in the fixture's order.
+  for (int round = 0; round < times.back(); ++round)
+    for (size_t i = 0; i < once.size(); ++i)
+      if (round < times[i]) stacks.Samples.push_back(once[i]);
+  return stacks;
+}
+
 // "Name Total" a line, indented two spaces a level, children in their order.
 std::string Outline(const TCallTree& tree, uint32_t index = 0, int depth = 0) {
   // Children are indices into Nodes(), and index 0 is the root, so the default arguments print the
@@ -109,6 +127,28 @@
             "(all) 1\n"
             "  ntdll.dll+0x5000 1\n"
             "    Data.Loader.Render 1\n");
+  // The same paths with uneven counts: each stack brings all its samples, and the siblings change
+  // places accordingly.
+  EXPECT_EQ(Outline(TCallTree::BuildInverted(UnevenFixture(), {})),
+            "(all) 111112\n"
+            "  (waiting) 100100\n"
+            "    ntdll.dll+0x5000 100100\n"
+            "      Data.Loader.Render 100000\n"
+            "      Vcl.Forms.TApplication.ProcessMessages 100\n"
+            "        App.Main 100\n"
+            "  ntdll.dll+0x5000 10000\n"
+            "    Data.Loader.Render 10000\n"
+            "  System.Move 1010\n"
+            "    App.Render 1010\n"
+            "      App.Main 1000\n"
+            "      App.Walk 10\n"
+            "        App.Main 10\n"
+            "  App.Render 2\n"
+            "    App.Walk 2\n"
+            "      App.Render 2\n"
+            "        App.Walk 2\n"
+            "          App.Walk 2\n"
+            "            App.Main 2\n");
   // The roots' totals are the Self samples of the top-down tree's nodes of the same name.
   const TCallTree inverted = TCallTree::BuildInverted(stacks, {});
   // Cross-checks the two builds against each other, so the inverted counts do not rest on the
@@ -123,6 +163,41 @@
       if (&node != &topDown.Root() && node.Name == inverted.Nodes()[root].Name) self += node.Self;
     EXPECT_EQ(inverted.Nodes()[root].Total, self) << inverted.Nodes()[root].Name;
   }
+}
+
+TEST(StackViews, EachDistinctStackIsCountedOnceWithAllItsSamples) {
+  // A line a stack: its frames leaf first, then its samples. The whole stack is printed, as two
+  // different ones end in System.Move.
+  auto lines = [](const TCallStacks& stacks, const TStackFilter& filter) {
+    std::string text;
+    for (const TCountedStack& counted : CountedStacks(stacks, filter)) {
+      std::vector<uint32_t> frames;
+      stacks.StackOf(counted.Node, frames);
+      if (counted.Waiting) text += std::string(kWaitingFrame) + " < ";
+      for (size_t i = 0; i < frames.size(); ++i)
+        text += (i == 0 ? "" : " < ") + StackFrameName(stacks.Frames[frames[i]], false);
+      text += " " + std::to_string(counted.Samples) + "\n";
+    }
+    return text;
+  };
+  const TCallStacks uneven = UnevenFixture();
+  // In order of the first sample, not of the counts. The Loader's stack comes twice, once running
+  // and once waiting.
+  EXPECT_EQ(lines(uneven, {}),
+            "App.Render < App.Walk < App.Render < App.Walk < App.Walk < App.Main 2\n"
+            "System.Move < App.Render < App.Walk < App.Main 10\n"
+            "(waiting) < ntdll.dll+0x5000 < Vcl.Forms.TApplication.ProcessMessages < App.Main 100\n"
+            "System.Move < App.Render < App.Main 1000\n"
+            "ntdll.dll+0x5000 < Data.Loader.Render 10000\n"
+            "(waiting) < ntdll.dll+0x5000 < Data.Loader.Render 100000\n");
+  EXPECT_EQ(lines(uneven, ThreadFilter(1, false)),
+            "ntdll.dll+0x5000 < Data.Loader.Render 10000\n"
+            "(waiting) < ntdll.dll+0x5000 < Data.Loader.Render 100000\n");
+  // A stack whose samples are all filtered out is not listed at all.
+  EXPECT_EQ(lines(uneven, ThreadFilter(0, true)),
+            "App.Render < App.Walk < App.Render < App.Walk < App.Walk < App.Main 2\n"
+            "System.Move < App.Render < App.Walk < App.Main 10\n"
+            "System.Move < App.Render < App.Main 1000\n");
 }
 
 // JDBG data keeps a procedure's unit prefix: a frame is named with its unit once, and found by
@@ -182,6 +257,7 @@
     int64_t all, total, self;
     const char* callers;
     const char* callees;
+    bool unevenly = false;  // sampled as in UnevenFixture
   } cases[] = {
       {"App.Walk", {}, 7, 3, 0, "App.Main 3, App.Render 2", "App.Render 3"},
       {"App.Render", {}, 7, 4, 2, "App.Walk 3, App.Main 1", "App.Walk 2, System.Move 2"},
@@ -191,9 +267,21 @@
       {"ntdll.dll+0x5000", ThreadFilter(1, false), 2, 2, 1, "Data.Loader.Render 2", "(waiting) 1"},
       {"ntdll.dll+0x5000", ThreadFilter(1, true), 1, 1, 1, "Data.Loader.Render 1", ""},
       {"App.Paint", {}, 7, 0, 0, "", ""},
+      // Once per sample still means every sample of a stack, for the links as for the totals.
+      {"App.Walk", {}, 111112, 12, 0, "App.Main 12, App.Render 2", "App.Render 12", true},
+      {"App.Render", {}, 111112, 1012, 2, "App.Main 1000, App.Walk 12", "System.Move 1010, App.Walk 2", true},
+      {"App.Main", {}, 111112, 1112, 0, "",
+       "App.Render 1000, Vcl.Forms.TApplication.ProcessMessages 100, App.Walk 12", true},
+      {"ntdll.dll+0x5000", {}, 111112, 110100, 10000,
+       "Data.Loader.Render 110000, Vcl.Forms.TApplication.ProcessMessages 100", "(waiting) 100100", true},
+      {"ntdll.dll+0x5000", ThreadFilter(1, false), 110000, 110000, 10000, "Data.Loader.Render 110000",
+       "(waiting) 100000", true},
+      {"ntdll.dll+0x5000", ThreadFilter(1, true), 10000, 10000, 10000, "Data.Loader.Render 10000", "", true},
   };
+  const TCallStacks uneven = UnevenFixture();
   for (const auto& c : cases) {
-    TButterfly view = Butterfly(stacks, c.filter, c.name);
+    SCOPED_TRACE(c.unevenly ? "UnevenFixture" : "Fixture");
+    TButterfly view = Butterfly(c.unevenly ? uneven : stacks, c.filter, c.name);
     EXPECT_EQ(view.All, c.all) << c.name;
     EXPECT_EQ(view.Total, c.total) << c.name;
     EXPECT_EQ(view.Self, c.self) << c.name;
@@ -283,6 +371,28 @@
             "      App.Render 1\n"
             "    App.Render 1\n"
             "  Data.Loader.Render 2\n");
+
+  // Sampled unevenly, a stack's charged frame gets all the stack's samples, in the list and in the
+  // tree alike.
+  const TCallStacks uneven = UnevenFixture();
+  EXPECT_EQ(Listed(ChargeOwnCode(uneven, {}, {}).Charges),
+            "(waiting) 100000, ntdll.dll+0x5000 10000, App.Render 1012, App.Main 100");
+  EXPECT_EQ(Listed(ChargeOwnCode(uneven, ThreadFilter(0, true), {}).Charges), "App.Render 1012");
+  const TOwnCodeCharges charged = ChargeOwnCode(uneven, {}, {{}, loaderSourceFound});
+  EXPECT_EQ(charged.All, 111112);
+  EXPECT_EQ(Listed(charged.Charges), "Data.Loader.Render 110000, App.Render 1012, App.Main 100");
+  // App.Main has 100 more than its children: the waiting samples charged to itself.
+  EXPECT_EQ(Outline(charged.Tree),
+            "(all) 111112\n"
+            "  Data.Loader.Render 110000\n"
+            "  App.Main 1112\n"
+            "    App.Render 1000\n"
+            "    App.Walk 12\n"
+            "      App.Render 10\n"
+            "      App.Walk 2\n"
+            "        App.Render 2\n"
+            "          App.Walk 2\n"
+            "            App.Render 2\n");
 }
 
 }  // namespace
